The landscape drawing for the waiting animation is hard to maintain. paintLandscape holds the full drawing code of the sun, the hills, the house, and the frame with birds in one long function, and the hills have no outline only because the sun happens to switch the pen off first. progressBackground and progressStage also repeat the same image and painter set-up. Please restructure this so that each of those parts can be read and changed without knowing what was painted before it, and the set-up exists once. The pictures must stay identical, pixel for pixel.

paintLandscape is a sequence of conditions on upToStage, and each condition contains the complete drawing code of one part of the scene. The stage comment explains the numbering well: stage 1 is sky only, 2 adds the sun, 3 the hills, 4 the house, and 5 a frame and three birds. The code below that comment does not read as clearly, because the decision about which parts belong to a stage is spread between gradients, paths and polygons. Someone who only wants to check what stage 4 contains has to scroll past all of that geometry.

The more serious weakness is painter state that leaks from one part to the next. The sun sets Qt::NoPen before it draws its ellipse. The hills then set only a brush and call drawPath, so they are drawn without an outline because the sun ran first. Nothing in the hills block says so. The result is right today, since any upToStage of at least 3 is also at least 2, but it is right by accident of order.

A QPainter starts with a thin solid black pen. If someone reordered the parts, or drew the hills without the sun, a dark line would appear around the green area, and the cause would lie in a different block from the symptom. I want the hills to state that they have no outline, in the same way that the house and the frame already choose their own pens.

The second repetition is in the two functions that produce the pictures. progressBackground and progressStage both create a Format_RGB32 image, open a painter on it, turn on antialiasing, call paintLandscape with the image's own width and height, and return the image. They differ in three numbers: the width, the height and the stage. A change to the format or the render hints has to be made twice, and if one place were forgotten, the background and the stage pictures would be rendered differently although they show the same scene.

My plan is to give the sun, the hills, the house, and the frame with birds a function each in the anonymous namespace, and to leave paintLandscape as the place that decides which of them run. Its conditions and the stage comment stay where they are, and each condition now contains a single call. The comment and the code then say the same thing at the same level of detail. The sky stays inline, because it belongs to every stage and needs no condition.

Each part function takes the painter, the width and the height, which is everything its geometry depends on. paintHills sets Qt::NoPen itself. When the sun has just been painted, this sets the pen to what it already is, so the output does not change; it only makes the function independent of its predecessor. The order of the parts still matters for what covers what, and paintLandscape keeps that order.

Two small repetitions inside the parts go away at the same time. The sun's centre is written out twice, once for the gradient and once for the ellipse, and these two must agree or the glow slips off the disc. It becomes one QPointF, which QRadialGradient accepts directly together with a radius. Each bird computes its middle point twice, as the end of the first stroke and the start of the second, so that point gets a name as well.

For the set-up, a helper named landscapePicture takes a width, a height and a stage and returns the finished image. progressBackground becomes a call with 305, 228 and 4, and progressStage a call with 240, 180 and its number. The remark that the background stops at stage 4, without frame or birds, stays beside the call, because the 4 would otherwise be unexplained.

I considered producing the background by scaling progressStage(4) up, which would need even less code, but it would not give the same picture. The roof overhangs the wall by a fixed 6 pixels at any size, and the pens have fixed widths, so scaling would enlarge and blur them. The proportions also differ slightly, since 305 by 228 is not exactly 4 to 3. Painting the scene at its final size has to stay.

I also considered a table of function pointers that a loop walks up to the requested stage. It would shorten paintLandscape a little more, but the sky would need a function of its own to fit the table, and the stage numbers would become implicit in array positions. With four conditions, the explicit comparisons are easier to check against the comment. Giving progressStage a size parameter is no better, because it is declared in the header and other windows of the program already call it with just a number.

Take progressStage(5) as an example. Under the present code the image is 240 by 180, the sun's centre is (187.2, 39.6), its gradient radius is 28.8 and its ellipse radius is 23.4. The first bird starts at (108, 32.4), rises to (113, 29.4) and ends at (118, 32.4). Under the new code landscapePicture receives 240, 180 and 5, all four conditions hold, and the same expressions give the same points with the same pens and brushes.

progressBackground shows the other size. At 305 by 228 the sun's centre is (237.9, 50.16) with an ellipse radius of 29.64, both before and after. The stage is 4, so the house is painted and the condition for stage 5 is false, which leaves out the frame and birds as today. At the low end, progressStage(1) satisfies none of the conditions and still gives just the sky. A number above 5 gives the full picture, as it does now.

Nothing changes for callers. The two picture functions keep their names, parameters, sizes and image format, and the new functions sit in the anonymous namespace, so the header needs no change. The small windows that show progressStage(5), one of them scaled to fit 120 by 90, receive the same image as before. The helper returns its image while the painter is still in scope, exactly as both functions do at present, so the lifetime of the painter relative to the image is no different.

A test should pin down the pixels, because that is the promise of this work. Comparing progressBackground() and progressStage() for 1 to 5 with images saved from the present code, on the same platform and Qt version, would cover every path through paintLandscape. Stage 3 deserves particular attention, since it ends with the hills and would show an unwanted outline most plainly. Checks on the two sizes and on Format_RGB32 would guard the arguments that landscapePicture now receives.

@@ -21,6 +21,57 @@
 constexpr int kRevealed = 32;
 const QColor kSilver(192, 192, 192);
 
+// The parts of the landscape. Each function sets the pen and brush it needs, so none relies on
+// what another part has left in the painter.
+void paintSun(QPainter& p, int width, int height) {
+    const QPointF centre(width * 0.78, height * 0.22);
+    QRadialGradient sun(centre, height * 0.16);
+    sun.setColorAt(0, QColor(255, 250, 180));
+    sun.setColorAt(1, QColor(255, 200, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(centre, height * 0.13, height * 0.13);
+}
+
+void paintHills(QPainter& p, int width, int height) {
+    QPainterPath hills;
+    hills.moveTo(0, height * 0.7);
+    hills.cubicTo(width * 0.3, height * 0.45, width * 0.5, height * 0.8, width, height * 0.6);
+    hills.lineTo(width, height);
+    hills.lineTo(0, height);
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 160, 70));
+    p.drawPath(hills);
+}
+
+void paintHouse(QPainter& p, int width, int height) {
+    const QRectF wall(width * 0.18, height * 0.5, width * 0.22, height * 0.22);
+    p.setBrush(QColor(230, 210, 170));
+    p.setPen(QPen(QColor(90, 60, 30), 1));
+    p.drawRect(wall);
+    p.setBrush(QColor(180, 40, 30));
+    p.drawPolygon(QPolygonF({QPointF(wall.left() - 6, wall.top()), QPointF(wall.center().x(), wall.top() - height * 0.16),
+                             QPointF(wall.right() + 6, wall.top())}));
+    p.setBrush(QColor(120, 200, 255));
+    p.drawRect(QRectF(wall.left() + wall.width() * 0.2, wall.top() + wall.height() * 0.3, wall.width() * 0.25,
+                      wall.height() * 0.3));
+}
+
+void paintFrameAndBirds(QPainter& p, int width, int height) {
+    p.setPen(QPen(QColor(60, 40, 20), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1, 1, width - 2, height - 2));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    for (int k = 0; k < 3; ++k) {
+        const QPointF bird(width * (0.45 + 0.08 * k), height * (0.18 + 0.05 * (k % 2)));
+        const QPointF middle = bird + QPointF(5, -3);
+        p.drawLine(bird, middle);
+        p.drawLine(middle, bird + QPointF(10, 0));
+    }
+}
+
 // A small landscape: sky, sun, hills and a house; the stages draw it in four steps.
 void paintLandscape(QPainter& p, int width, int height, int upToStage) {
     QLinearGradient sky(0, 0, 0, height);
@@ -30,66 +81,37 @@
     // Stage 1 is sky only, 2 adds the sun, 3 the hills, 4 the house, and 5 a frame and three
     // birds.
     if (upToStage >= 2) {
-        QRadialGradient sun(width * 0.78, height * 0.22, height * 0.16);
-        sun.setColorAt(0, QColor(255, 250, 180));
-        sun.setColorAt(1, QColor(255, 200, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sun);
-        p.drawEllipse(QPointF(width * 0.78, height * 0.22), height * 0.13, height * 0.13);
+        paintSun(p, width, height);
     }
     if (upToStage >= 3) {
-        QPainterPath hills;
-        hills.moveTo(0, height * 0.7);
-        hills.cubicTo(width * 0.3, height * 0.45, width * 0.5, height * 0.8, width, height * 0.6);
-        hills.lineTo(width, height);
-        hills.lineTo(0, height);
-        hills.closeSubpath();
-        p.setBrush(QColor(70, 160, 70));
-        p.drawPath(hills);
+        paintHills(p, width, height);
     }
     if (upToStage >= 4) {
-        const QRectF wall(width * 0.18, height * 0.5, width * 0.22, height * 0.22);
-        p.setBrush(QColor(230, 210, 170));
-        p.setPen(QPen(QColor(90, 60, 30), 1));
-        p.drawRect(wall);
-        p.setBrush(QColor(180, 40, 30));
-        p.drawPolygon(QPolygonF({QPointF(wall.left() - 6, wall.top()), QPointF(wall.center().x(), wall.top() - height * 0.16),
-                                 QPointF(wall.right() + 6, wall.top())}));
-        p.setBrush(QColor(120, 200, 255));
-        p.drawRect(QRectF(wall.left() + wall.width() * 0.2, wall.top() + wall.height() * 0.3, wall.width() * 0.25,
-                          wall.height() * 0.3));
+        paintHouse(p, width, height);
     }
     if (upToStage >= 5) {
-        p.setPen(QPen(QColor(60, 40, 20), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1, 1, width - 2, height - 2));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::black);
-        for (int k = 0; k < 3; ++k) {
-            const QPointF bird(width * (0.45 + 0.08 * k), height * (0.18 + 0.05 * (k % 2)));
-            p.drawLine(bird, bird + QPointF(5, -3));
-            p.drawLine(bird + QPointF(5, -3), bird + QPointF(10, 0));
-        }
-    }
-}
-
-}  // namespace
-
-QImage progressBackground() {
-    QImage image(305, 228, QImage::Format_RGB32);
+        paintFrameAndBirds(p, width, height);
+    }
+}
+
+// The landscape as a picture of its own; the stages are those of paintLandscape.
+QImage landscapePicture(int width, int height, int upToStage) {
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paintLandscape(p, width, height, upToStage);
+    return image;
+}
+
+}  // namespace
+
+QImage progressBackground() {
     // The background stops at stage 4, without frame or birds.
-    paintLandscape(p, image.width(), image.height(), 4);
-    return image;
+    return landscapePicture(305, 228, 4);
 }
 
 QImage progressStage(int number) {
-    QImage image(240, 180, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintLandscape(p, image.width(), image.height(), number);
-    return image;
+    return landscapePicture(240, 180, number);
 }
 
 QImage progressBrushPicture(int index) {
